The strip label of the profile overlay gives the extraction width to the centimetre, so a 4 mm band reads 0.00m and a 0.125 m band reads 0.12m. Show millimetres when the width has them, so users can trust the figure; whole-centimetre widths must keep their present text.

OverlayStripLabel doubles halfWidth back to the full width and prints it with a fixed "%4.2fm". The two decimals are the whole problem: anything below a centimetre is rounded away. The overlay derives halfWidth from g_ExtractWidth through OverlayStripHalfWidth and draws this label beside the line, so the figure is what tells the user which band of points is read. MIN_EXTRACT_WIDTH is 0.001 and applies to the half width, so a full width of a few millimetres is a legitimate setting rather than one replaced by FALLBACK_HALF_WIDTH.

With halfWidth 0.002 the present line gives "抽出幅: 0.00m", which looks as if there were no band. With 0.0625 it gives "抽出幅: 0.12m", because 0.125 is an exact tie and goes to the even digit. With the new code these become "抽出幅: 0.004m" and "抽出幅: 0.125m".

Printing three decimals in every case would be simpler, but it would turn the familiar 2.00m into 2.000m for no gain. Instead I compare the width rounded to three decimals with the width rounded to two, using RoundAsPrinted from app/TextHelpers.h, and take the third decimal only when the two differ. RoundAsPrinted returns the double read back from the printed text, so 0.050 and 0.05 are the same value and an exact comparison is safe. DecimalsThatHold is the other candidate, but it looks for a text that holds the value exactly, so rounding noise far below a millimetre could probably bring in a needless third digit. Comparing the rounded values ignores such noise.

A width finer than a millimetre is still rounded to the millimetre: 0.0024 reads 0.002m. The label can be one character longer than before, which should be checked against its placement in the overlay. A test should pin 0.004 and 0.125 with three decimals, and 0.05, 0.20 and the fallback's 2.00 with two. The existing expectation of "抽出幅: 2.00m" still holds, since 2.0 rounds to the same value either way.

@@ -28,6 +28,8 @@
 constexpr double RND_SAMPLE_STRETCH = 0.125;
 constexpr double MIN_EXTRACT_WIDTH = 0.001;
 constexpr double FALLBACK_HALF_WIDTH = 1.0;
+constexpr int STRIP_LABEL_DECIMALS = 2;      // the band's width in whole centimetres
+constexpr int STRIP_LABEL_MM_DECIMALS = 3;   // the same when it has millimetres to show
 
 // The profile line with its unit direction (ux, uy). Samples run from 0 to n, so there are n + 1
 // of them. The length must be above zero because SampleAt divides by it; both calculations return
@@ -345,7 +347,14 @@
 std::string OverlayStripLabel(double halfWidth)
 {
     // Doubled back to the full width, so the fallback half width of 1.0 is labelled 2.00m.
-    return StringPrintf("%s: %4.2fm", "抽出幅", 2.0 * halfWidth);
+    const double width = 2.0 * halfWidth;
+    // A third decimal only where it says something: 0.004 would read 0.00m and 0.125 would read
+    // 0.12m without it, while 0.05 stays 0.05m. Comparing the rounded values keeps noise far below
+    // a millimetre from adding a zero.
+    const bool wholeCentimetres =
+        RoundAsPrinted(width, STRIP_LABEL_MM_DECIMALS) == RoundAsPrinted(width, STRIP_LABEL_DECIMALS);
+    const int decimals = wholeCentimetres ? STRIP_LABEL_DECIMALS : STRIP_LABEL_MM_DECIMALS;
+    return StringPrintf("%s: %4.*fm", "抽出幅", decimals, width);
 }
 
 std::string OverlayHeightLabel(const char* which, double height)
